The scan tests draw their random samples from one fixed seed, so repeated runs with the same build try the same inputs. Let whoever runs them choose another seed through the environment variable `SCAN_TEST_SEED`, so that further inputs get tried. Show the seed in each test's summary line, so that a scan can be repeated. A malformed seed must fail the test. Without the variable, the samples stay as they are.

`rng_` is a fixture member initialised with the literal 20240605. Google Test builds a new fixture for each test, so every test starts its generator from that same state. That makes a failure reproducible, but it also means that a second run with the same build draws the same random values as the first. Trying other inputs takes a change of the literal and a rebuild, and the line that `TearDown` prints gives the runs and the boxes but not the seed behind them.

I keep 20240605 as the default and let `SCAN_TEST_SEED` replace it at run time. Taking a seed from the clock would vary the inputs by itself, but then an ordinary test run could pass or fail by chance, which I do not want for everyday use. Google Test's own random seed is another candidate, but it serves the shuffling of tests, and someone who only shuffles should not get different inputs as a side effect. An own variable keeps the two apart and needs no handling of command-line arguments.

The override belongs in `SetUp`, because a fatal assertion there stops the test before its body runs. A mistyped seed must not fall back to the default silently, since the person would believe that new inputs had been scanned. `std::strtoull` alone is too lenient for this: it accepts "-1" by wrapping it around and stops quietly at the "x" of "7x". I therefore check first that the text is not empty, holds only decimal digits and has at most 19 of them. Any 19-digit number fits in 64 bits, so the conversion cannot overflow. The price is that the largest 20-digit seeds are refused, which is no loss for this purpose.

With `SCAN_TEST_SEED=7`, the present code ignores the variable and samples from 20240605. Under the new code `rng_` is reseeded with 7 and the summary begins with "seed 7". With `SCAN_TEST_SEED=7x`, the present code again runs the usual sample, while the new code fails each scan test with a message that quotes "7x". With the variable unset, `SetUp` returns at once, `rng_` keeps its initial state, and the summary begins with "seed 20240605". An empty value counts as malformed, not as unset.

The things to pin down are that an unset variable and an explicit 20240605 draw the same values, and that "", "-1", "7x" and a 20-digit number are refused. The first holds because `seed()` puts the engine into the state that construction from the same value gives. A seed repeats a scan only with the same standard library, because the algorithm of `std::uniform_real_distribution` is left to the implementation. Another seed may well turn up an input that fails a check, and finding such inputs is the point of the option.

@@ -103,6 +103,19 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The seed of the random samples unless SCAN_TEST_SEED in the environment
+// gives another one, to scan further inputs or to repeat such a scan.
+constexpr unsigned long long kDefaultSeed = 20240605;
+
+// Reads a seed of 1 to 19 decimal digits, which always fits in 64 bits;
+// anything else is refused and leaves seed as it was.
+bool ReadSeed(const std::string& text, unsigned long long& seed) {
+  if (text.empty() || text.size() > 19) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
 }
 
 // Ends the test with the input at hand when one calculation does not end.
@@ -225,13 +238,22 @@
     }
   }
 
+  void SetUp() override {
+    const char* const given = std::getenv("SCAN_TEST_SEED");
+    if (given == nullptr) return;
+    ASSERT_TRUE(ReadSeed(given, seed_))
+        << "SCAN_TEST_SEED must be 1 to 19 decimal digits, not \"" << given << "\"";
+    rng_.seed(seed_);
+  }
+
   void TearDown() override {
-    std::printf("%ld runs, at most %zu boxes in one run\n", runs_, most_boxes_);
-  }
-
-  std::mt19937_64 rng_{20240605};
+    std::printf("seed %llu, %ld runs, at most %zu boxes in one run\n", seed_, runs_, most_boxes_);
+  }
+
+  std::mt19937_64 rng_{kDefaultSeed};
 
  private:
+  unsigned long long seed_ = kDefaultSeed;  // what rng_ started from
   Watchdog watchdog_{std::chrono::seconds(60)};
   long runs_ = 0;
   std::size_t most_boxes_ = 0;
